Two of the table plug-in tests follow new hands through the window titles: the one where tables dealing in step take a turn each, and the chat flood one. Both can count the same hand twice. A title is also rewritten when the connection's quality changes, and if another table's hand came in between, the old name is recorded again and the order check fails for no real reason. The recording also stays attached to the windows after the test function has returned. A rewritten title must not count as a new hand, and listening must end with the test.

Both tests hang a lambda on windowTitleChanged of every table window, cut the table name out of the title, and append it to built when it starts with "Name " and differs from built.last(). The comment in the first test already says why a filter is needed: a title is written again as the connection's quality is known. The filter only knows the last entry of one list shared by all windows, though, so it recognises a rewrite only while no other table has been recorded in between.

Take the tables in step. Window 1001 shows "Name 1001 (1001)" and window 1002 shows "Name 1002 (1002)", so built holds two entries. Now the quality of 1001 becomes known and its title is written again with the same name. The present condition compares "Name 1001 (1001)" with "Name 1002 (1002)", finds them different and appends a third entry. The expected list has "Name 1003 (1003)" in third place, so the comparison fails although the plug-in did everything right. The flood test has the same condition and can record "Name a (1001)" a second time after "Name b (1002)".

The right reference is the last name that the same window showed. With that, the rewrite of 1001 is compared with "Name 1001 (1001)" and ignored, while 1002 going from "Name 1002 (1002)" to "Name next (1002)" still counts. I could instead search the whole of built for the name, which is shorter, but that would also hide a window that falls back from a newer hand to an older one. An order test should notice that, so I keep the comparison per window.

The second weakness is lifetime. The connections use this, the test object, as their context, and the lambdas capture the local lists by reference. The test object outlives the function, and so do the table windows, which probably go only when the plug-in is shut down after the case. A title written in that interval would append to a list that no longer exists. The flood test's layout counter has the same shape: it increments layouts, a local QHash, from a signal of the chat documents.

A local QObject as context solves this without any explicit disconnect. Qt drops a functor connection when its context object is destroyed, and locals are destroyed in reverse order, so the listener has to be declared after everything its lambdas write to. In the flood test that means after layouts as well as built, which is why I set up both kinds of connection below the two containers. This also covers an early return from a failed QVERIFY.

Since the two tests need the same filter, I put it in one function, FollowNewHands, in the unnamed namespace. It takes the windows, the listener and a callback with the name, and each connection keeps its own last name in a mutable lambda. The callback stays with the test, because the entries differ: the first test stores the name and TurnBudget::Turn(), and the flood test also stores budget.HeldItems(). Both values are still read synchronously while the title changes, so they mean what they mean now.

The race itself depends on when the quality becomes known, so I want a step that rewrites titles on purpose. CPluginInterface declares ConnectionStateChanged, and a lost connection marks the open tables' titles as disconnected. After the order and turn checks, the first test therefore reports NotConnected and then Connected, and requires that built has not grown beyond names. Under the present filter, a rewrite of window 1001 at that point is compared with "Name next (1002)" and would be appended as a fifth entry; with the per-window comparison the count stays at four.

The existing expectations remain as they are: the same names in the same order, and each hand in a later turn than the one before. An empty starting name needs no special case, because any accepted name begins with "Name " and so differs from it. Titles with another table name are still skipped. The one thing that I still have to check is that a disconnected title keeps the table name in its second section; if it did not, the text would fail the "Name " test and be ignored anyway.

@@ -94,6 +94,26 @@
                 pWindow->hide();
 }
 
+// Calls `built` with each new hand's table name ("Name ...") as a window's
+// title first shows it, until `pListener` goes. A title is written again as
+// the connection's quality is known, also after another table's new hand, so
+// a name is compared with the last one of its own window.
+void FollowNewHands(const QList<QPointer<CDynamicWidget>>& windows, QObject* pListener,
+                    const std::function<void(const QString&)>& built)
+{
+    for (const QPointer<CDynamicWidget>& pWindow : windows) {
+        QString shown;
+        QObject::connect(pWindow, &QWidget::windowTitleChanged, pListener,
+                         [built, shown](const QString& title) mutable {
+                             const QString name = title.section(QLatin1String(" - "), 1, 1);
+                             if (!name.startsWith(QLatin1String("Name ")) || name == shown)
+                                 return;
+                             shown = name;
+                             built(name);
+                         });
+    }
+}
+
 } // namespace
 
 class TestTablePlugin : public QObject
@@ -212,16 +232,12 @@
     const QList<QPointer<CDynamicWidget>> windows = TableWindows();
     QCOMPARE(windows.size(), ids.size());
 
-    // Each table name a title shows, and the turn it first came in (a
-    // title is written again as the connection's quality is known).
+    // Each new hand's table name, and the turn it was built in.
     QList<QPair<QString, quint64>> built;
-    for (const QPointer<CDynamicWidget>& pWindow : windows) {
-        connect(pWindow, &QWidget::windowTitleChanged, this, [&built](const QString& title) {
-            const QString name = title.section(QLatin1String(" - "), 1, 1);
-            if (name.startsWith(QLatin1String("Name ")) && (built.isEmpty() || built.last().first != name))
-                built << qMakePair(name, TurnBudget::Turn());
-        });
-    }
+    // Declared last: the windows outlive the list their titles are noted in.
+    QObject listener;
+    FollowNewHands(windows, &listener,
+                   [&built](const QString& name) { built << qMakePair(name, TurnBudget::Turn()); });
     QList<CEvent> hands;
     for (quint32 id : ids) {
         STableInformationSpec spec;
@@ -244,6 +260,10 @@
     QCOMPARE(names, (QStringList{"Name 1001 (1001)", "Name 1002 (1002)", "Name 1003 (1003)", "Name next (1002)"}));
     for (int i = 1; i < built.size(); ++i)
         QVERIFY2(built.at(i).second > built.at(i - 1).second, qPrintable(names.join(QLatin1Char(','))));
+    // Titles written again for the connection's sake are no new hands.
+    m_pPlugin->ConnectionStateChanged(EConnectionState::NotConnected);
+    m_pPlugin->ConnectionStateChanged(EConnectionState::Connected);
+    QCOMPARE(built.size(), names.size());
 }
 
 // A chat flood behind a table's new hand that waits for its turn, as the
@@ -283,17 +303,15 @@
         int held;
     };
     QList<SBuilt> built;
-    for (const QPointer<CDynamicWidget>& pWindow : windows) {
-        connect(pWindow, &QWidget::windowTitleChanged, this, [&built, &budget](const QString& title) {
-            const QString name = title.section(QLatin1String(" - "), 1, 1);
-            if (name.startsWith(QLatin1String("Name ")) && (built.isEmpty() || built.last().name != name))
-                built << SBuilt{name, TurnBudget::Turn(), budget.HeldItems()};
-        });
-    }
     // The chat boxes' layouts in each turn of the loop.
     QHash<quint64, int> layouts;
+    // Declared last: the windows and chat boxes outlive both records.
+    QObject listener;
+    FollowNewHands(windows, &listener, [&built, &budget](const QString& name) {
+        built << SBuilt{name, TurnBudget::Turn(), budget.HeldItems()};
+    });
     for (QTextEdit* pChat : qAsConst(chats))
-        connect(pChat->document()->documentLayout(), &QAbstractTextDocumentLayout::update, this,
+        connect(pChat->document()->documentLayout(), &QAbstractTextDocumentLayout::update, &listener,
                 [&layouts] { ++layouts[TurnBudget::Turn()]; });
 
     constexpr int Lines = 300;
